The profile setup window and the parameter editor are always opened at their full laid-out height, even when the screen's work area is lower. With a small display or large text, the bottom rows and buttons then end up off the screen, and the windows have no sizing border to help.

Such a window should fit the work area and let the user scroll to every row and button by scroll bar, mouse wheel or Tab. Turning the wheel to scroll must not change a setting. A setup window that grows when it is rebuilt should stay on its screen. Windows that already fit should look as they do today.

Both windows are laid out in advance, created hidden, measured and then placed. In `BuildSetup`, `size` is simply `BoxOf(setup_)`, and that height goes into the new position without being compared with the work area. `ShowEditor` does read `area`, but uses it only for the default left and top and as an argument to `PlaceFromStored`. Neither function changes the height, and both `SetWindowPos` calls pass `SWP_NOSIZE`.

The user cannot correct this by hand. `kDialogStyle` is a caption, a system menu and a minimize box without a sizing border, so the window cannot be made smaller. The setup window's Apply and Cancel buttons are laid out after the parameter rows, so they are the first thing to leave the screen. The editor's save button is probably at its bottom as well. Since the layout is in dialog units, a larger system font makes the same window taller in pixels.

I considered laying the rows out in two columns. That only moves the limit, because a method with enough parameters overflows again, and it would need a separate layout for each window. Cutting the window to the work area and scrolling its client area works for any number of rows and leaves both layouts alone. The cost is that the setup window's hint line scrolls together with the rows.

The scroll state can live in the window's own scroll bar. `GetScrollInfo` returns the range, page and position, so a few file-local helpers are enough and the class needs no new member. A window that was never cut has no page size, so `ScrollStateOf` returns false for it, and `ScrollTo`, `ScrollIntoView` and `HandleScroll` do nothing there. This is what keeps windows that fit as they are today.

`CutToArea` returns at once when the window's height is at most the area's height. Otherwise it sets the height to the area's and widens the window by `SM_CXVSCROLL`, so the bar does not cover the right end of the controls. The scroll range is the client height measured before the cut, and the page is the client height measured after it.

Take an editor 800 pixels high with a 770-pixel client area, on a work area from 0 to 728. Today it stays 800 high, so at least 72 pixels lie outside the work area wherever it is placed. With the change it becomes 728 high, the range is 0 to 769 and the page is 698. The last position is 769 - 698 + 1, which is 72, exactly the hidden part.

The rebuild path of the setup window needs its own care, because it reuses `old.left` and `old.top`. Suppose the old window has its top at 300 and is 400 high, and another method makes it 500 high on the same work area. Today the bottom lands at 800. With `KeptStart` the top becomes the smaller of 300 and 228, so the bottom is at 728. If the new height is 900, the window is first cut to 728 and its top becomes 0.

`KeptStart` moves the window only when it grew in that direction. A user who deliberately left the window partly off the screen and presses Apply finds it in the same place if its size is unchanged. The same rule covers the left edge, because gaining the scroll bar makes the window wider and could push the bar itself past the right edge. The work area has to be read from the old window before it is destroyed, since the new one is not yet on the same monitor.

Keyboard use needs more than the bar. The dialog manager moves the focus with Tab but does not scroll to the focused control. Some controls notify their parent about focus, but a track bar does not, so relying on notifications would leave gaps. I therefore subclass the children of a cut window with `SetWindowSubclass`, and on `WM_SETFOCUS` the control is scrolled into view.

That scrolling must not happen during a mouse click. If a half-visible button moved while it was being pressed, the button release would fall outside it and the click would be lost. So the procedure scrolls only when `GetKeyState(VK_LBUTTON)` says the left button is up.

The wheel has a similar trap. A closed combo box or a track bar with the focus takes a wheel turn as a change of value, and in the editor such a change can go straight to the engine. In a cut window the children therefore pass the wheel to the dialog, unless a combo box has its list open. The distance follows the system's lines-per-notch setting, including the page-at-a-time value, and one line is 15 dialog units converted by `MapDialogRect`.

Apply rebuilds the setup window, and without further care a user who scrolled down to press it would land at the top again. I remember the old position and restore it as the last step, after `SetForegroundWindow`. Activation gives the focus to a control, probably the method list, and that would scroll the window back up. `ScrollTo` clamps the position, so a new method with fewer rows is handled too.

The entry points keep their signatures, and the tray and the link go on opening these windows through `ShowSetup` and `ShowEditor`. The stored place keeps its keys. For a first opening I rely on `PlaceFromStored`, whose declaration promises to keep the window on the screen; it still has to be checked that this holds when the height equals the work area's height. Two comments that say the editor's size is the template's also have to change.

A test that creates the windows should pin down a few things. On a low work area each window is no taller than the area, and scrolling to the end brings the last button fully into view. Moving the focus to a hidden control makes it visible, and a wheel message sent to a closed list leaves its selection alone. On a tall work area, neither window has a vertical scroll bar and both keep the template's size.

@@ -6,6 +6,8 @@
  * ProfileEdit, the grouped controls (index i is control kRowControl + i), and the stamps of the
  * declaration files that SaveSetup checks before writing. Adding opens the new profile for setup,
  * deleting closes setup for a deleted profile, and the editor sends each change to the engine.
+ * A setup or editor window taller than its work area is cut to it and scrolls; the scroll bar itself
+ * holds the position, so windows that fit carry no scroll state at all.
  */
 #include "profiles/win32/profile_dialogs.h"
 
@@ -33,6 +35,8 @@
 constexpr WORD kEditorList = 301, kEditorSlider = 330, kEditorSliderValue = 350, kEditorText = 390;
 // A distance in pixels at 96 DPI; DockPerformance scales it, so 20 becomes 30 at 144 DPI.
 constexpr int kSnapPx = 20;
+// One line of a scrolled window in dialog units: the distance between two rows of lists.
+constexpr int kScrollLineUnits = 15;
 constexpr const char* kChangedOnDisk =
     "Профиль или его описание изменены на диске, пока окно было открыто. Изменения не сохранены.";
 constexpr DWORD kDialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | DS_3DLOOK;
@@ -120,6 +124,118 @@
   INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_BAR_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&icc);
   done = true;
+}
+
+// The window's vertical scroll state; false for a window that CutToArea left whole.
+bool ScrollStateOf(HWND h, SCROLLINFO& si) {
+  si = {};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_ALL;
+  return GetScrollInfo(h, SB_VERT, &si) && si.nPage > 0;
+}
+
+int ScrollPosOf(HWND h) {
+  SCROLLINFO si{};
+  return ScrollStateOf(h, si) ? si.nPos : 0;
+}
+
+// Scrolls a cut window to a position, held within its range; the controls move along.
+void ScrollTo(HWND h, int to) {
+  SCROLLINFO si{};
+  if (!ScrollStateOf(h, si)) return;
+  const int from = si.nPos;
+  const int last = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
+  si.fMask = SIF_POS;
+  si.nPos = std::clamp(to, 0, last);
+  if (si.nPos == from) return;
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  ScrollWindow(h, 0, from - si.nPos, nullptr, nullptr);
+  UpdateWindow(h);
+}
+
+// Scrolls a cut window just far enough to show the whole control.
+void ScrollIntoView(HWND dialog, HWND control) {
+  SCROLLINFO si{};
+  if (!ScrollStateOf(dialog, si)) return;
+  RECT r{};
+  GetWindowRect(control, &r);
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
+  const int page = static_cast<int>(si.nPage);
+  if (r.top < 0) ScrollTo(dialog, si.nPos + r.top);
+  else if (r.bottom > page) ScrollTo(dialog, si.nPos + r.bottom - page);
+}
+
+// WM_VSCROLL and WM_MOUSEWHEEL of a cut window; false when the window is whole and has nothing to
+// scroll.
+bool HandleScroll(HWND h, UINT msg, WPARAM w) {
+  SCROLLINFO si{};
+  if (!ScrollStateOf(h, si)) return false;
+  RECT unit{0, 0, 0, kScrollLineUnits};
+  MapDialogRect(h, &unit);
+  const int line = unit.bottom, page = static_cast<int>(si.nPage);
+  int to = si.nPos;
+  if (msg == WM_MOUSEWHEEL) {
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = lines == WHEEL_PAGESCROLL ? page : static_cast<int>(lines) * line;
+    to -= MulDiv(GET_WHEEL_DELTA_WPARAM(w), notch, WHEEL_DELTA);
+  } else {
+    switch (LOWORD(w)) {
+      case SB_LINEUP: to -= line; break;
+      case SB_LINEDOWN: to += line; break;
+      case SB_PAGEUP: to -= page; break;
+      case SB_PAGEDOWN: to += page; break;
+      case SB_TOP: to = 0; break;
+      case SB_BOTTOM: to = si.nMax; break;
+      // The 32-bit position; the one in the message has 16 bits only.
+      case SB_THUMBTRACK: to = si.nTrackPos; break;
+      default: return true;
+    }
+  }
+  ScrollTo(h, to);
+  return true;
+}
+
+// Stands before the procedure of every control in a cut window.
+LRESULT CALLBACK CutChildProc(HWND h, UINT msg, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(h, CutChildProc, id);
+  // The wheel scrolls the window and does not change a closed list or a slider that has the focus;
+  // an open list keeps it.
+  if (msg == WM_MOUSEWHEEL && !SendMessageW(h, CB_GETDROPPEDSTATE, 0, 0))
+    return SendMessageW(GetParent(h), msg, w, l);
+  const LRESULT result = DefSubclassProc(h, msg, w, l);
+  // Focus from the keyboard brings the control into view. A control being clicked stays where it is,
+  // or the button release would miss it.
+  if (msg == WM_SETFOCUS && GetKeyState(VK_LBUTTON) >= 0) ScrollIntoView(GetParent(h), h);
+  return result;
+}
+
+// Cuts a window taller than the work area to the area's height and gives it a scroll bar over its
+// whole layout. A window that fits is left as it is.
+void CutToArea(HWND h, const zir::Box& area) {
+  const zir::Box b = BoxOf(h);
+  if (b.Height() <= area.Height()) return;
+  RECT whole{}, cut{};
+  GetClientRect(h, &whole);
+  // Wider by the bar, so that the bar covers no control.
+  SetWindowPos(h, nullptr, 0, 0, b.Width() + GetSystemMetrics(SM_CXVSCROLL), area.Height(),
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  GetClientRect(h, &cut);
+  SCROLLINFO si{};
+  si.cbSize = sizeof(si);
+  si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  si.nMax = whole.bottom - 1;
+  si.nPage = static_cast<UINT>(cut.bottom);
+  SetScrollInfo(h, SB_VERT, &si, TRUE);
+  ShowScrollBar(h, SB_VERT, TRUE);
+  for (HWND c = GetWindow(h, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) SetWindowSubclass(c, CutChildProc, 1, 0);
+}
+
+// The left or top of a rebuilt window: the old one, unless the window grew and would now pass the
+// far edge of the work area.
+int KeptStart(int start, int oldSize, int size, int areaStart, int areaEnd) {
+  if (size <= oldSize) return start;
+  return std::max(areaStart, std::min(start, areaEnd - size));
 }
 
 // At WM_INITDIALOG the creation parameter is stored in the dialog's DWLP_USER slot. Earlier
@@ -284,10 +400,13 @@
   t.Add(dlgclass::kButton, kApply, "&" + T("Применить"), BS_PUSHBUTTON | WS_TABSTOP, 192, by, 46, 14);
   t.Add(dlgclass::kButton, IDCANCEL, "&" + T("Отмена"), BS_PUSHBUTTON | WS_TABSTOP, 241, by, 42, 14);
 
-  // A window being rebuilt, on Apply or on a change of method, keeps its old place. It is
-  // destroyed before the new one is made, because setup_ is reused.
+  // A window being rebuilt, on Apply or on a change of method, keeps its old place, as far as its
+  // new size allows, and its scroll position. It is destroyed before the new one is made, because
+  // setup_ is reused.
   const bool had = setup_ && IsWindow(setup_);
   zir::Box old = had ? BoxOf(setup_) : zir::Box{};
+  const zir::Box oldArea = had ? WorkAreaOf(setup_) : zir::Box{};
+  const int oldScroll = had ? ScrollPosOf(setup_) : 0;
   if (had) DestroyWindow(setup_);
   setup_ = CreateDialogIndirectParamW(instance_, t.Get(), nullptr,
                                      DialogProc<&Win32ProfileWindows::setup_, &Win32ProfileWindows::OnSetup>,
@@ -335,11 +454,17 @@
     ti.lpszText = w.data();
     SendMessageW(tips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&ti));
   }
+  // A rebuilt window goes back to the screen the old one was on, so that screen's area counts.
+  const zir::Box area = had ? oldArea : WorkAreaOf(setup_);
+  CutToArea(setup_, area);
   const zir::Box size = BoxOf(setup_);
   zir::Box place;
-  // A rebuilt window keeps its left and top and takes its new size.
+  // A rebuilt window takes its new size and keeps its left and top, unless it grew past the edge of
+  // the work area.
   if (had) {
-    place = {old.left, old.top, old.left + size.Width(), old.top + size.Height()};
+    const int left = KeptStart(old.left, old.Width(), size.Width(), area.left, area.right);
+    const int top = KeptStart(old.top, old.Height(), size.Height(), area.top, area.bottom);
+    place = {left, top, left + size.Width(), top + size.Height()};
   } else {
     IniFile& ini = settings_.Manager();
     StoredPlace stored;
@@ -356,6 +481,8 @@
   SetWindowPos(setup_, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(setup_, SW_SHOW);
   SetForegroundWindow(setup_);
+  // Last, because the control that gets the focus on activation scrolls itself into view.
+  if (had) ScrollTo(setup_, oldScroll);
 }
 
 void Win32ProfileWindows::CloseSetup() {
@@ -456,6 +583,9 @@
   switch (msg) {
     case WM_INITDIALOG:
       return TRUE;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+      return HandleScroll(setup_, msg, w) ? TRUE : FALSE;
     // When a move or resize ends, the performance window is docked and the place is stored at
     // once.
     case WM_EXITSIZEMOVE:
@@ -740,14 +870,18 @@
     SendDlgItemMessageW(editor_, kEditorSlider + static_cast<int>(i), TBM_SETRANGE, TRUE,
                         MAKELPARAM(0, kEditorSliders[i].max));
   IniFile& ini = settings_.Manager();
-  const zir::Box b = BoxOf(editor_), area = WorkAreaOf(editor_);
+  const zir::Box area = WorkAreaOf(editor_);
+  // Cut before it is measured: the place below depends on the final size.
+  CutToArea(editor_, area);
+  const zir::Box b = BoxOf(editor_);
   // Without stored F8Left and F8Top, the editor sits at the top right corner of its work area.
   const int left = static_cast<int>(ini.ReadInt("main", "F8Left", area.right - b.Width()));
   const int top = static_cast<int>(ini.ReadInt("main", "F8Top", area.top));
   const zir::Box place =
       PlaceFromStored({left, top, b.Height(), 0, 0, 0, 0, true}, b.Width(), b.Height(), area);
   const bool onTop = ini.ReadBool("main", "MgrOnTop", true);
-  // The editor is topmost unless MgrOnTop is false, and its size stays as the template made it.
+  // The editor is topmost unless MgrOnTop is false. Its size is settled by now: the template's, or
+  // the one cut to the work area.
   SetWindowPos(editor_, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, place.left, place.top, 0, 0, SWP_NOSIZE);
   LoadEditor();
   ShowWindow(editor_, SW_SHOW);
@@ -918,7 +1052,8 @@
 }
 
 INT_PTR Win32ProfileWindows::OnEditor(UINT msg, WPARAM w, LPARAM l) {
-  // The close keeps only left and top, since the size is fixed by the template.
+  // The close keeps only left and top, since the size follows from the template and the work area
+  // each time the editor opens.
   auto close = [&] {
     const zir::Box b = BoxOf(editor_);
     settings_.Manager().WriteInt("main", "F8Left", b.left);
@@ -932,6 +1067,9 @@
     case WM_CLOSE:
       close();
       return TRUE;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL:
+      return HandleScroll(editor_, msg, w) ? TRUE : FALSE;
     case WM_HSCROLL:
       // lParam is null for the dialog's own scroll bar. TB_THUMBTRACK is skipped, so a dragged
       // thumb sends only when it is let go.
